While a tracked pop-up menu is open, its owner receives WM_INITMENUPOPUP for the outermost menu but hears nothing when a nested pop-up opens. An owner that sets check marks, greying or items in that message therefore cannot bring a nested pop-up up to date, and the user sees stale entries.

Send the owner WM_INITMENUPOPUP each time a nested pop-up opens in the toolkit's menu, with the pop-up's handle in wParam and its position in the containing menu in lParam. Whatever the handler changes in that pop-up should then appear. TPM_NONOTIFY must still suppress these messages.

TrackPopupMenu sends WM_INITMENUPOPUP once, with hMenu in wParam and 0 in lParam, and then calls FillToolkitMenu. That function walks the records and recurses through addMenu for each entry that has a popup, so the whole tree is copied before the user sees anything. Its own comment calls the result a snapshot. The owner can prepare the outermost level in its handler, but a nested pop-up is copied at the same moment and never announced.

This matters because the message is where an owner brings a menu up to date. The program does rebuild pop-ups through their handles: the live plot child frame deletes the items beyond a fixed count, inserts a separator and sets a check mark. Code of that sort, run from the message, needs the handle of the pop-up that is about to appear. Today an owner would have to walk down from the outer handle and prepare every level in advance, even for pop-ups that the user never opens.

The toolkit offers the right moment in QMenu::aboutToShow, which is emitted before a menu appears. I connect to it on every nested QMenu when there is an owner to notify. The slot sends the message, clears the nested menu and fills it again from the records. Sending all the messages up front from TrackPopupMenu would be shorter, but it would announce pop-ups that may never open, and state that changes while the outer menu is open would still be missed on a second opening.

Take a menu with a command 101, a separator, and a pop-up holding 201 and 202, whose owner checks 202 when told about that pop-up. Under the present lines the owner gets one message, for the outer handle with lParam 0. Nothing arrives for the pop-up, so 202 appears unchecked. Under the new lines the same first message arrives, and opening the pop-up sends a second one with the pop-up's handle in wParam and 2 in lParam. The position is 2 because separators are items in the record too. The handler sets MF_CHECKED on 202, and the refill shows the mark.

With TPM_NONOTIFY, or without a window, FillToolkitMenu receives a null owner. It then makes no connection, and the nested pop-ups are filled once, as now. I compute that window once in TrackPopupMenu and use it both for the first message and for the fill, so the two cannot disagree about whether the owner wants to hear.

Messages run while the menu is open, so the owner may be gone by the time a pop-up opens. The slot tests IsWindow first and leaves the earlier copy in place if the window no longer exists. The handler may also destroy the pop-up itself. The slot holds the handle by value, not a reference into the item vector, and FillToolkitMenu returns at once when MenuOf finds no record, so the nested menu is simply left empty. No message is sent during the walk over the items, so a handler cannot invalidate the vector while it is being read.

I keep the initial recursive fill even though a notified pop-up is refilled on opening. It gives the nested menu its contents from the start, and it is the only fill when nobody is notified. The refill makes new QMenu objects for deeper levels, while the replaced ones stay as hidden children until the tracked menu is destroyed, which is acceptable for a menu that lives for one showing. A level that is already open is not recopied, so if the handler changes the containing menu, that shows only when that menu is next opened or tracked.

When g_popupMenuHook supplies the choice, no toolkit menu is filled and the owner gets only the first message, as before. A test therefore has to run the real QMenu and open a nested pop-up in it. It should pin down the handle and position in the message, a check mark set by the handler appearing in the nested menu, a second message on reopening, and silence under TPM_NONOTIFY. Handlers elsewhere that assume wParam is always the outermost menu still have to be checked.

@@ -21,7 +21,8 @@
 // a handle is checked against the set before it is followed. The free functions look up a record
 // or an item and change it in place; CMenu is a thin wrapper that calls them. LoadMenu builds the
 // records from resource data, and TrackPopupMenu copies them into a toolkit menu made for that one
-// showing, runs it and reports the choice. The set has no lock. When g_popupMenuHook is set, it
+// showing, runs it and reports the choice; while an owner is being notified, a pop-up below that menu
+// is copied again each time it opens. The set has no lock. When g_popupMenuHook is set, it
 // supplies the choice and no toolkit menu is made.
 UINT (*g_popupMenuHook)(HMENU hMenu, HWND hWnd) = nullptr;
 
@@ -152,19 +153,37 @@
   return false;
 }
 
-// Copies the records into the toolkit menu, going down into pop-ups. The result is a snapshot:
-// later changes to the records do not show in it.
-void FillToolkitMenu(QMenu* menu, HMENU hMenu) {
+// Copies the records into the toolkit menu, going down into pop-ups. Without an owner the result is a
+// snapshot: later changes to the records do not show in it. With one, each pop-up below is announced
+// to the owner as it opens and is then copied afresh, so it shows what the owner's handler made of it;
+// a level that is already open stays as it was copied.
+void FillToolkitMenu(QMenu* menu, HMENU hMenu, HWND owner) {
   MenuRecord* rec = MenuOf(hMenu);
   if (!rec) return;
-  for (const MenuItem& item : rec->items) {
+  for (size_t i = 0; i < rec->items.size(); ++i) {
+    const MenuItem& item = rec->items[i];
     if (item.flags & MF_SEPARATOR) {
       menu->addSeparator();
       continue;
     }
     const QString text = ToToolkitText(item.text);
     if (item.popup) {
-      FillToolkitMenu(menu->addMenu(text), item.popup);
+      QMenu* sub = menu->addMenu(text);
+      FillToolkitMenu(sub, item.popup, owner);
+      if (owner) {
+        // The handle is captured by value: the owner's handler may change the items or destroy the
+        // pop-up, which then comes up empty.
+        QObject::connect(sub, &QMenu::aboutToShow, [sub, popup = item.popup, owner, i] {
+          // The owner may have been destroyed while the menu was open; the earlier copy then stays.
+          if (!::IsWindow(owner)) return;
+          // The low word of lParam is the pop-up's position in the menu that contains it.
+          ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(i, 0));
+          // Toolkit menus of deeper levels that this replaces stay hidden children of sub and go
+          // with it.
+          sub->clear();
+          FillToolkitMenu(sub, popup, owner);
+        });
+      }
       continue;
     }
     QAction* action = menu->addAction(text);
@@ -356,9 +375,12 @@
   if (!MenuOf(hMenu)) return FALSE;
   // The window holding the capture gives it up before the menu opens.
   CancelMode();
+  // The window told of menus about to open; null when there is no owner or it is not to be notified.
+  const HWND notified = (uFlags & TPM_NONOTIFY) ? nullptr : hWnd;
   // Sent before the toolkit menu is filled, so that checks, greying or items the owner changes in
-  // its handler appear in the menu.
-  if (hWnd && !(uFlags & TPM_NONOTIFY)) ::SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+  // its handler appear in the menu. The pop-ups below hMenu are announced as they open, by
+  // FillToolkitMenu's connections.
+  if (notified) ::SendMessage(notified, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
   UINT chosen = 0;
   {
     platform::ModalLoopScope modal;  // the menu's own loop, as the system ran one while a menu was open
@@ -367,7 +389,7 @@
     } else {
       QMenu menu;
       // The menu has to be filled before sizeHint is asked, as its size depends on its items.
-      FillToolkitMenu(&menu, hMenu);
+      FillToolkitMenu(&menu, hMenu, notified);
       // The point is the menu's left, centre or right edge, and its top, middle or bottom.
       const QSize size = menu.sizeHint();
       // For x = 100 and a menu 80 wide, left is 20 with TPM_RIGHTALIGN and 60 with
